The label tests check raised and light raised text and the default two-pixel shadow, but they do not exercise recessed text, custom highlight and shadow colours, or a shadow depth other than the default. A mistake in any of these would go unnoticed. Please cover where the recessed and light recessed passes land, which colours the embossed passes use, including a highlight colour changed on a shown label, and how a deeper shadow affects size and ink. Assigning these text properties their current values should also be shown to cost nothing. Keep every existing check.

EachTextStyleAddsItsPassesAtTheirOffsets builds five labels: normal, raised, light raised, shadow and disabled. TTextStyle has four values, and tsRecessed is the one this test never uses. The only colours checked around the raised text are clWhite, which is the default highlight, and the gray of the disabled label. If recessed text drew nothing extra, or if a label ignored its HighlightColor, this test would still pass.

TUiLabel declares setters for HighlightColor, ShadowColor, ShadowDepth and LightTextStyle. The widget header also promises that an equal value does nothing at all and that the light variants draw only the lighter pass. These promises belong to the label itself and not to the plain label it derives from, so this is the right place to pin them down. I extend the existing style test for geometry and add separate tests for colours and for depth.

The present setup is awkward to extend. Raised, lightRaised and disabled are made at one position, and then a loop turns AutoSize off and moves each label 5 pixels up and left with a comma expression. A second loop sets the margin. The raised label, for example, is made at (60,10) and ends up at (55,5) with a size of 40x30. Adding two recessed labels and four more in a colour test would mean repeating both loops.

I therefore move that setup into the fixture as MakeStyled, which takes the final position, the style and a light flag. It turns AutoSize off before SetBounds, as the loop does, because otherwise a later measurement could resize the label. The raised label becomes MakeStyled(55, 5, tsRaised) and lands exactly where the loop puts it today. The style is now set after the bounds instead of before them, which makes no difference to a fixed-size label once it is painted.

The 5-pixel margin matters because Ink only looks inside the label's bounds. A pass one pixel up and left of text that starts at the label's edge would be clipped, and the test would then measure the clipping instead of the pass. With the margin, one pixel on each side is always visible. For that reason the colour test uses the same fixed-size labels and not auto-sized ones.

For the recessed geometry I use the reference the test already has. Suppose the plain ink relative to its label is {1,2,13,14}; main is then {6,7,18,19}. Raised must give {5,6,19,20}, which is main inflated by one, and light raised must give {5,6,18,19}. Full recessed also has a pass on each side, so it must give {5,6,19,20} too. Light recessed must give {6,7,19,20}, because its highlight lies down and to the right.

The light recessed expectation is the one that rests on reasoning more than on an existing check. Raised text is lit from the upper left, and the present check shows that its light variant keeps the up-left pass. Recessed text reverses the two sides, so its highlight belongs at the lower right, and the header says that the lighter pass is the one that stays. The implementation probably does exactly this, but it still has to be checked by running the test.

Full raised and full recessed have identical ink bounds, so bounds alone cannot tell which colours were used. The colour test sets the highlight to clRed and the shadow to clGreen on four labels: raised and recessed, each full and light. The full labels must contain both colours as well as the window text colour of the main pass. The light labels must contain clRed but not clGreen, which states directly that only the lighter pass is left.

I choose clRed and clGreen over the defaults because the default highlight resolves to white, and a label that hard-coded white would pass a check against it. Red and green also differ from the form's background colour and from the default text colour, so a match can only come from the intended pass. Each trace message carries the numeric text style, so a failure inside a loop shows which label it concerns.

The colour test also changes the highlight of the shown raised label to clNavy and calls Idle. Afterwards clNavy must be present, clRed must be gone and clGreen must still be there. This catches a setter that stores the value without asking for a repaint. I do not assert whether the paint happens inside the setter or in the next pass, because the header makes that distinction for captions and fonts but says nothing about these colours.

For ShadowDepth, the present check compares the shadow label's width with the normal width plus 2, which is only the default. A hard-coded 2 would satisfy it. With a depth of 4, an ink of {1,2,13,14} must become {1,2,17,18}, and the label must be 4 pixels wider and 4 pixels higher than the normal one. The height matters because otherwise the bottom of the shadow would be cut off. I also set ShadowColor to clRed there, so the test shows that the drop shadow uses that property.

In the depth test I set the style, the colour and the depth first and the caption last, in the same order as the existing shadow label. The caption change then measures the label with all of these values in place. Whether SetShadowDepth alone resizes an auto-sized label is a separate question, and the header does not state it, so I keep it out of the expectation.

EqualAssignmentsPaintAndMeasureNothing already assigns the caption, the font values, the alignment, the text style and the outer border to themselves. I add the light flag, both pass colours, the depth and the text margin to that list. The existing expectations after it then cover them: no pending paint, an unchanged paint count and unchanged bounds. An unconditional Invalidate in any of these setters would fail there.

None of this loosens a check. The raised, light raised, shadow and disabled expectations keep their exact rectangles and colours, and only the way three of those labels are built changes. The two comments that describe the setup need updating: the test's own comment, which speaks of labels being moved, and the opening summary, which should mention pass colours and depth. The rest of the program is not affected, because the change stays within the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests for a label widget: painting only when something visible changes, auto-sizing and which
- * edge it keeps, clipping of fixed-size labels, drawing passes for each text style, layout,
+ * edge it keeps, clipping of fixed-size labels, drawing passes for each text style and the
+ * colours and depth they take, layout,
  * frames, holding back size and colour while loading, and mouse events. The fixture's Make adds a
  * label at 65x17 and then sets its caption, so auto-size has resized it by the time a test reads
  * it. Measure returns a canvas with the label's font for expected text sizes. Ink passes the
@@ -31,6 +32,18 @@
     label->SetCaption(caption);
     return label;
   }
+  // A fixed 40x30 label with "Hg" inside a margin of 5, so that a pass on any side of the main
+  // text still lies within the label's bounds.
+  TUiLabel* MakeStyled(int left, int top, TTextStyle style, bool light = false) {
+    TUiLabel* label = Make(left, top, "Hg");
+    // AutoSize goes off first so the new bounds are not resized again.
+    label->SetAutoSize(false);
+    label->SetBounds(left, top, 40, 30);
+    label->SetTextMargin(5);
+    label->SetTextStyle(style);
+    label->SetLightTextStyle(light);
+    return label;
+  }
   static gui::TCanvas& Measure(const TUiLabel& label) { return gui::MeasureCanvas(label.Font()); }
   testing::TInk Ink(const TUiLabel& label) const { return InkIn(label.BoundsRect(), label.Color()); }
 };
@@ -48,6 +61,11 @@
   label->Font().SetHeight(label->Font().Height());
   label->SetAlignment(label->Alignment());
   label->SetTextStyle(label->TextStyle());
+  label->SetLightTextStyle(label->LightTextStyle());
+  label->SetHighlightColor(label->HighlightColor());
+  label->SetShadowColor(label->ShadowColor());
+  label->SetShadowDepth(label->ShadowDepth());
+  label->SetTextMargin(label->TextMargin());
   label->SetBorderOuter(label->BorderOuter());
   EXPECT_FALSE(Form->HasPendingPaint());
   EXPECT_EQ(label->PaintCount(), paints);
@@ -150,28 +168,20 @@
   EXPECT_EQ(ink.Bounds.Bottom, 18) << "the second line is cut off at the bottom";
 }
 
-// A normal label gives the reference ink. Raised, light raised and disabled labels are moved 5
-// pixels up and left and given a 5-pixel margin, so their main text pass lands at the reference
-// offset plus (5,5). The shadow label is auto-sized, so its size includes the 2-pixel shadow.
+// A normal label gives the reference ink. The raised, recessed and disabled labels have the
+// 5-pixel margin of MakeStyled, so their main text pass lands at the reference offset plus (5,5).
+// The shadow label is auto-sized, so its size includes the 2-pixel shadow.
 TEST_F(Label, EachTextStyleAddsItsPassesAtTheirOffsets) {
-  const char* text = "Hg";
-  TUiLabel* normal = Make(10, 10, text);
-  TUiLabel* raised = Make(60, 10, text);
-  raised->SetTextStyle(tsRaised);
-  TUiLabel* lightRaised = Make(110, 10, text);
-  lightRaised->SetTextStyle(tsRaised);
-  lightRaised->SetLightTextStyle(true);
+  TUiLabel* normal = Make(10, 10, "Hg");
+  TUiLabel* raised = MakeStyled(55, 5, tsRaised);
+  TUiLabel* lightRaised = MakeStyled(105, 5, tsRaised, true);
   TUiLabel* shadow = Make(10, 60, "");
   shadow->SetTextStyle(tsShadow);
-  shadow->SetCaption(text);
-  TUiLabel* disabled = Make(60, 60, text);
-  disabled->SetTextStyle(tsRaised);
+  shadow->SetCaption("Hg");
+  TUiLabel* disabled = MakeStyled(55, 55, tsRaised);
   disabled->SetEnabled(false);
-  // The comma operator runs both calls for each label without braces. AutoSize goes off first so
-  // the new 40x30 bounds are not resized again.
-  for (TUiLabel* l : {raised, lightRaised, disabled})
-    l->SetAutoSize(false), l->SetBounds(l->Left() - 5, l->Top() - 5, 40, 30);
-  for (TUiLabel* l : {raised, lightRaised, disabled}) l->SetTextMargin(5);
+  TUiLabel* recessed = MakeStyled(105, 55, tsRecessed);
+  TUiLabel* lightRecessed = MakeStyled(155, 55, tsRecessed, true);
   Show();
   // Ink bounds turned into coordinates relative to the label's own top-left, so labels at
   // different places can be compared.
@@ -184,10 +194,65 @@
   // 1 on every side. Light raised adds only the up-left pass.
   EXPECT_EQ(at(raised), main.Inflate(1, 1));
   EXPECT_EQ(at(lightRaised), (gui::TRect{main.Left - 1, main.Top - 1, main.Right, main.Bottom}));
+  // Recessed swaps the two sides, so its lighter pass, the one light recessed keeps, is the
+  // down-right one.
+  EXPECT_EQ(at(recessed), main.Inflate(1, 1));
+  EXPECT_EQ(at(lightRecessed), (gui::TRect{main.Left, main.Top, main.Right + 1, main.Bottom + 1}));
   EXPECT_TRUE(Ink(*raised).Colors.contains(clWhite));
   EXPECT_EQ(at(disabled), main) << "a disabled label draws one pass only";
   EXPECT_FALSE(Ink(*disabled).Colors.contains(clWhite));
   EXPECT_TRUE(Ink(*disabled).Colors.contains(ColorToRGB(clGrayText)));
+}
+
+// Raised and recessed text draw one pass in HighlightColor and one in ShadowColor around the main
+// text; their light variants leave the ShadowColor pass out. A highlight colour set on a shown
+// label replaces the old one once the pending paint has run.
+TEST_F(Label, EmbossedTextTakesItsPassColoursFromTheLabel) {
+  TUiLabel* full[] = {MakeStyled(5, 5, tsRaised), MakeStyled(55, 5, tsRecessed)};
+  TUiLabel* light[] = {MakeStyled(5, 55, tsRaised, true), MakeStyled(55, 55, tsRecessed, true)};
+  for (TUiLabel* l : {full[0], full[1], light[0], light[1]}) {
+    l->SetHighlightColor(gui::clRed);
+    l->SetShadowColor(gui::clGreen);
+  }
+  Show();
+  for (TUiLabel* l : full) {
+    SCOPED_TRACE(int(l->TextStyle()));
+    const testing::TInk ink = Ink(*l);
+    EXPECT_TRUE(ink.Colors.contains(gui::clRed));
+    EXPECT_TRUE(ink.Colors.contains(gui::clGreen));
+    EXPECT_TRUE(ink.Colors.contains(ColorToRGB(gui::clWindowText)));
+  }
+  for (TUiLabel* l : light) {
+    SCOPED_TRACE(int(l->TextStyle()));
+    const testing::TInk ink = Ink(*l);
+    EXPECT_TRUE(ink.Colors.contains(gui::clRed));
+    EXPECT_FALSE(ink.Colors.contains(gui::clGreen)) << "only the lighter pass is drawn";
+  }
+  full[0]->SetHighlightColor(gui::clNavy);
+  Idle();
+  const testing::TInk changed = Ink(*full[0]);
+  EXPECT_TRUE(changed.Colors.contains(gui::clNavy));
+  EXPECT_FALSE(changed.Colors.contains(gui::clRed));
+  EXPECT_TRUE(changed.Colors.contains(gui::clGreen));
+}
+
+// A shadow of depth 4 in a colour of its own: the label and its ink both reach 4 pixels further
+// right and down than those of a normal label with the same caption.
+TEST_F(Label, ShadowDepthSetsTheReachOfTheShadowAndTheSizeOfTheLabel) {
+  TUiLabel* normal = Make(10, 10, "Hg");
+  TUiLabel* shadow = Make(10, 60, "");
+  shadow->SetTextStyle(tsShadow);
+  shadow->SetShadowColor(gui::clRed);
+  shadow->SetShadowDepth(4);
+  shadow->SetCaption("Hg");
+  EXPECT_EQ(shadow->Width(), normal->Width() + 4);
+  EXPECT_EQ(shadow->Height(), normal->Height() + 4);
+  Show();
+  // The shadow label sits 50 pixels lower than the normal one.
+  const gui::TRect plain = Ink(*normal).Bounds.Offset(0, 50);
+  const testing::TInk ink = Ink(*shadow);
+  EXPECT_EQ(ink.Bounds, (gui::TRect{plain.Left, plain.Top, plain.Right + 4, plain.Bottom + 4}));
+  EXPECT_TRUE(ink.Colors.contains(gui::clRed));
 }
 
 // Three fixed-height labels (41 pixels) get the layouts 0, 1 and 2. Their text top should move
